Wiping a private temp folder stops at the first entry that cannot be removed, so one stubborn file can leave a whole job's media on disk. A wipe should pass over such an entry and still remove the rest of the tree, keeping just what could not go and the folders above it. It should still report the first error it met. The size and depth limits, and errors that concern the whole volume, should still end it at once. Likewise, an entry that vanishes while the start-up clean-up lists a folder should not make that listing fail.

wipe_tree walks the tree depth first with its own stack of Frame values, and each Frame holds an open handle and the names still to handle. Every failure in that loop is a direct return: a child that open_child cannot open, a file that remove_child cannot unlink, a folder that list_names cannot list, and a folder whose own removal fails. The comment above the function says so openly: an error or a limit stops the walk at once.

For a limit that is the right answer, because the limit exists to bound the work. For an error on a single entry it is a poor one. These folders hold the working files of media jobs, so the siblings of one stubborn entry can be large, and nothing about that entry prevents their removal. The next start-up wipe probably meets the same entry again, and how much it frees then depends only on the order in which the names come up.

Take a target whose names list is "b.mov", "c.mov", "a", where "a" is a folder with mode 0500 holding one file "x", and the process is an ordinary user. Names are taken from the back, so "a" comes first. Today the walk enters "a", the unlink of "x" fails with EACCES, and wipe_tree returns that error with "b.mov" and "c.mov" untouched. With the new behaviour the failure on "x" is remembered, "a" is kept, "b.mov" and "c.mov" are removed, and the same EACCES error is returned. What stays is the target, "a" and "x".

The result for callers is worth keeping exactly as it is. Today the error returned is the first one met in walk order. If I keep the order and return the first remembered error, the status of a wipe over an unchanged tree is the same as before, and only the amount deleted grows. That also keeps WipeCounts in the same categories, since it sorts a wipe by the error it gets. Collecting all errors or adding a count to the text would tell more, but callers log that text, so I leave it alone.

Going on past a failure needs one more piece of state. A folder that still holds something cannot be removed, and trying would only produce a second error, ENOTEMPTY, that describes a consequence and not a cause. So each Frame carries a flag, kept, which is set when an entry in it was left. When such a frame is finished, its folder is not removed and the flag passes to the frame below. In the example, "a" passes it to the target, and no removal of either is attempted.

The places that can fail now all have to do the same three things: remember the first error, mark the top frame, and decide whether the walk ends. Doing that inline in the loop would repeat it at each return, with continue statements in between. I therefore move the walk into a small class, TreeWalk, whose note_failure does all three. Its other members follow the parts of the present loop: enter lists and pushes a folder, handle_next deals with one name, and leave finishes a folder. wipe_tree keeps the opening of the parent and the target, and then hands over.

The moment at which the flag is set matters. When a file fails, the top frame is its folder, so marking the top is right. When a subfolder cannot be listed it has not been pushed yet, so the top is its parent, which is right as well. When the removal of a finished folder fails, its frame has already been popped, so the mark again lands on the parent. If the target itself cannot be listed or removed, the stack is empty, no frame is marked, and the error is simply returned.

Both limits keep ending the walk at once. With an entry limit of 3 and four files that can all be removed, three are removed, the fourth is counted and left, and the answer is the too-many-entries limit error, as today. The depth check against kMaxOpenFolders behaves likewise. I considered passing over a folder that is too deep and cleaning its siblings, but the limits are described as points where a wipe stops, so I do not change their meaning here.

One combination is new: an ordinary failure can now be followed by a limit in the same walk. Suppose the limit is 3 and the first of four files fails. Today the wipe ends right there with the system error. Under the new rule the second and third files are removed, the fourth hits the limit, and the system error is still returned because it came first. The number of entries tried stays bounded by the same counter, so going on cannot make the walk open-ended.

Some errors say nothing about the entry and everything about the disk. On a volume that has become read-only, each unlink fails with EROFS, and a large tree would mean a long series of pointless calls. EIO and ENXIO point to a failing or missing device, where each further call may also be slow. The walk ends at once for these three, which is what happens today. The check reads sys_errno, which sys_error fills in. A cap on the number of failures is the alternative, but a single read-only folder with many files could use it up and leave its siblings behind, which is the very problem at hand.

The same weakness shows in list_typed. It lists a folder and then asks for the type of each entry, and its own comment says that an entry which vanishes in between fails the whole listing. Such an entry needs no cleaning, yet it turns the whole list into an error. The start-up clean-up probably relies on this function for both the leftovers and the old scratch folder, so one vanished name could cost a complete pass. Skipping the entry on ENOENT is enough, and any other fstatat error still fails the listing.

Several comments become false or incomplete and have to follow. The head of the file should say that the wipe passes over what it cannot remove. The comment on wipe_tree must no longer claim that any error stops the walk. The one on is_limit_error should add that the walk itself now depends on recognising the text prefix, because a limit error that is not recognised would be passed over like an ordinary one. The comment on remove_folder should say that what remains keeps its place under the job name.

No signature changes. The service starts its clean-up through start_wipe_thread, and the bridge and the taste walk drop PrivateTemp objects, so they gain the better wipe without any change on their side. The handle of the parent folder stays owned by wipe_tree for the whole walk, and TreeWalk only borrows its number. If the walk ends early, the remaining frames close their handles when the TreeWalk object is destroyed.

A test should build the example tree, wipe it as an ordinary user, and check that the error is the permission error, that both files are gone, and that "a" and "x" are still there. After restoring the mode of "a", a second wipe should succeed and remove the target. A second case should place the read-only folder two levels down, so that the passing on of kept is exercised and an ENOTEMPTY error would show up. A third should lower the entry limit and confirm that the limit error still comes back and that an entry is left. Such permission cases have to be skipped when the tests run as root, because root ignores the mode.

@@ -5,7 +5,8 @@
  * in g_reserved so that make_folder passes over them, and hands them to clean_old_scratch on a
  * thread of its own. That thread releases each name after its wipe and then clears the old scratch
  * folder. wipe_tree works through open folder handles and removes links themselves, not what they
- * point to.
+ * point to. It passes over an entry that it cannot remove and goes on with the rest, unless a limit
+ * or an error of the whole volume ends it.
  */
 #include "core/privtemp.h"
 
@@ -99,7 +100,8 @@
   return core::Done{};
 }
 
-// Own type of each entry (links not followed); fails on any listing error.
+// Own type of each entry (links not followed); fails on any listing error, but leaves out an entry
+// that vanishes meanwhile.
 struct Listed {
   std::string name;
   bool folder_or_link;
@@ -112,8 +114,10 @@
   std::vector<Listed> out;
   for (auto& n : *names) {
     struct stat st{};
-    // An entry that vanishes between the listing and this call fails the whole listing too.
-    if (::fstatat(fd.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return sys_error(errno);
+    if (::fstatat(fd.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since the listing: nothing left to clean
+      return sys_error(errno);
+    }
     out.push_back({std::move(n), S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)});
   }
   return out;
@@ -180,6 +184,102 @@
       false, n.removed,
       std::to_string(n.removed) + " old job scratch folder(s) from an earlier Helper removed");
 }
+
+// Errors of the volume and not of one entry: the entries still to come would meet them as well.
+bool is_volume_error(const core::Error& e) {
+  return e.sys_errno == EROFS || e.sys_errno == EIO || e.sys_errno == ENXIO;
+}
+
+// The walk of one wipe_tree call, depth first with its own stack instead of recursion. An entry
+// that cannot be removed is passed over and the folders above it are kept; a limit or a volume
+// error ends the walk at once.
+class TreeWalk {
+ public:
+  // `at` is the folder that holds the target; the caller keeps it open during the walk.
+  TreeWalk(int at, std::uint64_t entry_limit) : at_(at), entry_limit_(entry_limit) {}
+
+  // Returns the first error met, also when the walk went on after it.
+  core::Status run(core::Fd target, const std::string& name) {
+    enter(std::move(target), name);
+    while (!ended_ && !stack_.empty()) {
+      if (stack_.back().names.empty()) {
+        leave();
+      } else {
+        handle_next();
+      }
+    }
+    if (first_error_) return std::move(*first_error_);
+    return core::Done{};
+  }
+
+ private:
+  // One open folder on the way down. Children are reached through fd and not by path, so renaming
+  // a folder higher up does not send the wipe elsewhere.
+  struct Frame {
+    core::Fd fd;
+    std::vector<std::string> names;  // still to handle
+    std::string name;                // the folder's own name in the frame below
+    bool kept = false;               // an entry was left in it, so it cannot be removed
+  };
+
+  // The top frame is the folder that holds the failed entry; there is none for the target itself.
+  void note_failure(core::Error error) {
+    if (is_limit_error(error) || is_volume_error(error)) ended_ = true;
+    if (!first_error_) first_error_ = std::move(error);
+    if (!stack_.empty()) stack_.back().kept = true;
+  }
+
+  void enter(core::Fd fd, std::string name) {
+    auto names = list_names(fd.get());
+    if (!names) return note_failure(std::move(names).error());
+    stack_.push_back({std::move(fd), std::move(*names), std::move(name)});
+  }
+
+  void handle_next() {
+    Frame& top = stack_.back();
+    std::string name = std::move(top.names.back());
+    top.names.pop_back();
+    // Counts entries of the whole tree, without the target itself. With a limit of 3, three
+    // entries are handled and the fourth ends the wipe untouched.
+    if (++entries_ > entry_limit_) return note_failure(limit_error("too many entries to wipe"));
+    auto child = open_child(top.fd.get(), name);
+    if (!child) return note_failure(std::move(child).error());
+    if (child->kind == Child::Kind::kGone) return;
+    if (child->kind == Child::Kind::kNotFolder) {
+      auto r = remove_child(top.fd.get(), name, false);
+      if (!r) note_failure(std::move(r).error());
+      return;
+    }
+    // Each frame keeps a handle open, so this also bounds the open descriptors. The target's own
+    // frame counts as one level; files and links at the deepest level are still removed.
+    if (stack_.size() >= kMaxOpenFolders) {
+      return note_failure(limit_error("the folder tree is too deep to wipe"));
+    }
+    enter(std::move(child->fd), std::move(name));
+  }
+
+  void leave() {
+    // Popped first, so that stack_.back() is then the parent; the target itself has no frame below
+    // it and is removed through `at_`.
+    Frame done = std::move(stack_.back());
+    stack_.pop_back();
+    if (done.kept) {
+      if (!stack_.empty()) stack_.back().kept = true;
+      return;
+    }
+    int below = stack_.empty() ? at_ : stack_.back().fd.get();
+    // Removes the folder only if it is empty: an entry added after the listing makes this fail.
+    auto r = remove_child(below, done.name, true, std::move(done.fd));
+    if (!r) note_failure(std::move(r).error());
+  }
+
+  int at_;
+  std::uint64_t entry_limit_;
+  std::uint64_t entries_ = 0;
+  bool ended_ = false;
+  std::optional<core::Error> first_error_;
+  std::vector<Frame> stack_;
+};
 
 }  // namespace
 
@@ -277,8 +377,8 @@
   return core::fail(kNoFreeName, "no free private temp name");
 }
 
-// Failure is only logged, since the destructor has no caller to report to. A folder left behind
-// keeps its job name, so the next start_wipe_thread finds it.
+// Failure is only logged, since the destructor has no caller to report to. What the wipe had to
+// leave stays under the folder's job name, so the next start_wipe_thread finds it.
 void remove_folder(const std::string& root, const std::string& path) {
   auto r = wipe(root, path);
   if (!r) pclog::warn("a private temp folder could not be removed now: " + r.error().text);
@@ -306,12 +406,12 @@
 }
 
 // Recognises limit errors by the start of their text, so the prefix here and in limit_error must
-// change together, or WipeCounts would count them as failed.
+// change together, or WipeCounts would count them as failed and TreeWalk would go on past them.
 bool is_limit_error(const core::Error& e) { return e.text.rfind("CV-1005", 0) == 0; }
 
-// Walks the tree depth first with its own stack instead of recursion. A missing target counts as
-// success. An error or a limit stops the walk at once, and whatever was deleted by then stays
-// deleted.
+// A missing target counts as success. An entry that cannot be removed is passed over, and the first
+// error is returned after the rest was handled. A limit or an error of the whole volume stops the
+// walk at once, and whatever was deleted by then stays deleted.
 core::Status wipe_tree(const std::string& target) {
   auto split = split_plain(target);
   if (!split) return refused("nothing to wipe");
@@ -346,60 +446,8 @@
   if (first->kind == Child::Kind::kGone) return core::Done{};
   if (first->kind == Child::Kind::kNotFolder) return remove_child(at.get(), split->name, false);
 
-  // One open folder on the way down. Children are reached through fd and not by path, so renaming
-  // a folder higher up does not send the wipe elsewhere.
-  struct Frame {
-    core::Fd fd;
-    std::vector<std::string> names;  // still to handle
-    std::string name;                // the folder's own name in the frame below
-  };
-  std::vector<Frame> stack;
-  {
-    auto names = list_names(first->fd.get());
-    if (!names) return std::move(names).error();
-    stack.push_back({std::move(first->fd), std::move(*names), split->name});
-  }
-  const std::uint64_t entry_limit = g_entry_limit.load();
-  std::uint64_t entries = 0;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (!top.names.empty()) {
-      std::string name = std::move(top.names.back());
-      top.names.pop_back();
-      // Counts entries of the whole tree, without the target itself. With a limit of 3, three
-      // entries are handled and the fourth ends the wipe untouched.
-      if (++entries > entry_limit) return limit_error("too many entries to wipe");
-      auto child = open_child(top.fd.get(), name);
-      if (!child) return std::move(child).error();
-      if (child->kind == Child::Kind::kGone) continue;
-      if (child->kind == Child::Kind::kNotFolder) {
-        auto r = remove_child(top.fd.get(), name, false);
-        if (!r) return r;
-        continue;
-      }
-      // Each frame keeps a handle open, so this also bounds the open descriptors. The target's own
-      // frame counts as one level; files and links at the deepest level are still removed.
-      if (stack.size() >= kMaxOpenFolders) {
-        child->fd.reset();
-        return limit_error("the folder tree is too deep to wipe");
-      }
-      auto names = list_names(child->fd.get());
-      if (!names) return std::move(names).error();
-      // push_back may move the frames in memory, so `top` must not be used after this line.
-      stack.push_back({std::move(child->fd), std::move(*names), std::move(name)});
-      continue;
-    }
-    // Popped first, so that stack.back() is then the parent; the target itself has no frame below
-    // it and is removed through `at`.
-    Frame done = std::move(stack.back());
-    stack.pop_back();
-    int below = stack.empty() ? at.get() : stack.back().fd.get();
-    // Removes the folder only if it is empty: an entry added after the listing makes this fail and
-    // ends the wipe with an error.
-    auto r = remove_child(below, done.name, true, std::move(done.fd));
-    if (!r) return r;
-  }
-  return core::Done{};
+  TreeWalk walk(at.get(), g_entry_limit.load());
+  return walk.run(std::move(first->fd), split->name);
 }
 
 core::Result<Child> open_child(int folder, const std::string& name) {
